When the console skin is asked for a picture set it does not have, or for an element outside a set, the caller gets an empty result and nothing says why, so a mistyped name just shows as a blank button. Such lookups should leave a warning that names the set and element, and points to a near-identical name, without flooding the log on repaints. Results stay empty as now. Sets that are added twice, empty or with null pictures should also be reported, with the first of two kept, as should a null splash, icon or hand. The jingle apply pointer should fall back to a standard cross.

The skin is a table from set name to pictures, and its lookups never fail loudly. `set` returns a reference to a shared empty vector for an unknown name, and `picture` returns a null `QPixmap` for an unknown name or an index out of range. That contract is deliberate, and the class declaration documents it. What is missing is any trace of the mistake, because neither function says anything when it gives the empty answer.

The consequence shows at the button. `ImageButton` fetches its pixmap with `picture(setName, index)`, so a wrong set name probably ends as a button with no face. Whoever looks into it has to work out alone whether the name, the index or the painting is at fault. The skin knows at the moment of the lookup which of these it is, so this is the right place to say so.

The names themselves invite the mistake. The declaration's own examples are `imgButtImg` and `imgMin`, one with a trailing `Img` and one without, and the lookup is an exact, case-sensitive hash lookup. A caller who writes `imgButt` or `imgbuttimg` gets the empty vector. I therefore want the warning to do more than repeat the wrong name: if a known name differs only in case or in that suffix, the message should offer it.

Take `picture("imgButt", 0)`. Under the present lines `set` finds nothing, returns `none`, and `picture` returns a null pixmap in silence. Under the new lines the caller still receives a null pixmap, but the log also holds `ConsoleSkin: no picture set is named "imgButt"; did you mean "imgButtImg"?`. Both names reduce to the stem `imgbutt`, which is how the candidate is found. A name with no such neighbour gets the first half of the message alone.

A wrong index needs a different text. `imgApplyJingIcon` is added with exactly one picture, so `picture("imgApplyJingIcon", 1)` gives a null pixmap today without a word. With the change it still gives a null pixmap and reports `picture set "imgApplyJingIcon" has no element 1; its size is 1`. Stating the size matters, because the sets do not all have the same length and the reader can see at once how far off the index is.

The two warnings must not overlap. `picture` calls `set`, so an unknown name has already been reported by the time `picture` sees the empty vector. I only report the index when the vector is not empty, which means the set exists and the index is what is wrong. A set that was added without pictures also reaches `picture` as an empty vector, but `add` complains about that one itself.

I considered making an unknown name fatal, or asserting on it, and decided against both. The declaration promises an empty vector or a null pixmap, and callers may lean on that. It is also possible that `ImageButton` asks for an element that a shorter set does not have and copes with the null result; that still has to be checked. A warning keeps every returned value as it is, so such a caller would at worst add one line to the log for each distinct set and index.

Repetition is the main risk of warning here. Buttons probably fetch their pictures while they paint, so an unconditional `qWarning` would repeat with every repaint and bury everything else. `warnOnce` remembers the texts it has already written and drops repeats. Keying on the whole message means that two different wrong indexes of the same set are both reported, which is what I want. The message is rebuilt on each failing lookup, but that cost falls only on the error path.

The remembered texts are shared mutable state behind functions that so far only read, so I guard them with a `QMutex`. The lock is released before `qWarning` runs. An installed message handler may do arbitrary work, possibly including showing something that looks up another skin picture, and holding the mutex at that point could deadlock. Nothing else in the lookups changes with respect to threads.

The other half of the problem is on the filling side. Today `add` appends the name to `m_order` and inserts into `m_sets` without looking. A repeated name would therefore appear twice in the order list while the second set silently replaces the first. I make `add` refuse the second set and say so. Keeping the first leaves `m_order` and `m_sets` in agreement, and the message names the set that has to be renamed.

Null pictures deserve a report at the same point. If a pixmap cannot be created, the set is stored with a null element, and a later in-range lookup hands it out exactly as if the index were wrong. `add` now collects the positions of the null elements and names them in one message per set. The set is still stored, since its other elements remain usable and the indexes of the good pictures must not shift. The splash, the window icon and the hand do not pass through `add`, so the constructor checks those three itself.

The jingle apply pointer is the one place where the skin itself consumes a picture from the table. `applyJingleCursor` passes the result of `picture` straight to `QCursor`, even if it is null. `JingleEdit` sets this cursor on the detail panel when its apply mode is on, so a pointer distinct from the ordinary one probably tells the user which mode is active. When the pixmap is null I return `Qt::CrossCursor`, which is close in meaning to the painted cross hair. In the normal case the hot spot stays at (16, 16) and the pixmap is the same.

Tests should pin down the messages as well as the unchanged results. With `qInstallMessageHandler` capturing output, looking up `imgButt` twice should give two null pixmaps and exactly one warning that contains `imgButtImg`. A valid lookup should add no warning, and element 1 of `imgApplyJingIcon` should give the size message. Because the memory of reported texts lasts for the whole process, each test needs a wrong name or index that no other test uses. The existing check that the apply cursor's pixmap is 32 by 32 continues to cover the normal pointer.

The duplicate, empty and null cases in `add` are harder to reach, since `add` is private and only the constructor has a reason to call it. I do not open it up for testing; a useful indirect check is that `setNames()` has no duplicates and that no set contains a null picture. Finally, the comment at the top describes the lookups as simply answering with an empty result, so it has to mention the warning as well.

@@ -3,16 +3,20 @@
  * keyed by control name, together with a splash picture, a window icon and a hand picture. Each
  * set is a list of pictures indexed by the state the control shows. Most are built by keyPicture
  * from one glyph function in a normal, hover, pressed or selected look. The one skin object is
- * built on the first instance() call; after that set and picture only look up, and answer an
- * unknown name or index with an empty result.
+ * built on the first instance() call; after that set and picture only look up. They answer an
+ * unknown name or index with an empty result and write one warning for each such mistake. Faults
+ * met while the table is filled are reported in the same way.
  */
 #include "skin/console/ConsoleSkin.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <functional>
 
 namespace velmora {
@@ -369,6 +373,40 @@
     return pm;
 }
 
+// Writes each distinct message once. A button may look its picture up on every repaint, so a wrong
+// name would otherwise flood the log.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // The lock is released before the warning is written, since an installed message handler
+        // may itself come back to the skin.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << "ConsoleSkin:" << message;
+}
+
+// A set name in lower case and without a trailing "img". Some names end in "IMG" or "Img" and some
+// do not, so these are the likeliest slips in a name.
+QString nameStem(const QString& name) {
+    QString stem = name.toLower();
+    if (stem.endsWith(QLatin1String("img"))) stem.chop(3);
+    return stem;
+}
+
+// Names the unknown set, and the known one with the same stem if there is one.
+QString unknownSetMessage(const QString& name, const QStringList& known) {
+    const QString message = QStringLiteral("no picture set is named \"%1\"").arg(name);
+    const QString stem = nameStem(name);
+    for (const QString& candidate : known) {
+        if (nameStem(candidate) == stem)
+            return message + QStringLiteral("; did you mean \"%1\"?").arg(candidate);
+    }
+    return message;
+}
+
 }  // namespace
 
 const ConsoleSkin& ConsoleSkin::instance() {
@@ -379,6 +417,21 @@
 }
 
 void ConsoleSkin::add(const QString& name, QVector<QPixmap> pictures) {
+    // A second set of the same name would replace the first and list the name twice.
+    if (m_sets.contains(name)) {
+        warnOnce(QStringLiteral("picture set \"%1\" is added twice; the first one is kept").arg(name));
+        return;
+    }
+    if (pictures.isEmpty()) warnOnce(QStringLiteral("picture set \"%1\" is added without pictures").arg(name));
+    // Null pictures stay in the set, so that the other elements keep their index.
+    QStringList missing;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (pictures.at(i).isNull()) missing << QString::number(i);
+    }
+    if (!missing.isEmpty()) {
+        warnOnce(QStringLiteral("picture set \"%1\" has a null picture at element %2")
+                     .arg(name, missing.join(QStringLiteral(", "))));
+    }
     // m_order keeps the names in insertion order; m_sets maps each name to its pictures.
     m_order << name;
     m_sets.insert(name, std::move(pictures));
@@ -464,6 +517,12 @@
     m_splash = paintSplash();
     m_icon = paintIcon();
     m_hand = paintHand();
+    // These three do not pass through add, so they are checked here.
+    for (const auto& [pm, what] : {std::pair{m_splash, QStringLiteral("splash picture")},
+                                   std::pair{m_icon, QStringLiteral("window icon")},
+                                   std::pair{m_hand, QStringLiteral("hand picture")}}) {
+        if (pm.isNull()) warnOnce(QStringLiteral("the %1 is a null picture").arg(what));
+    }
 }
 
 const QVector<QPixmap>& ConsoleSkin::set(const QString& name) const {
@@ -471,16 +530,31 @@
     // valid.
     static const QVector<QPixmap> none;
     const auto it = m_sets.constFind(name);
-    return it == m_sets.constEnd() ? none : it.value();
+    if (it != m_sets.constEnd()) return it.value();
+    warnOnce(unknownSetMessage(name, m_order));
+    return none;
 }
 
 QPixmap ConsoleSkin::picture(const QString& name, int index) const {
     const auto& pictures = set(name);
-    // An index out of range or an unknown name gives a null QPixmap rather than failing.
-    return index >= 0 && index < pictures.size() ? pictures.at(index) : QPixmap();
-}
-
-// The hot spot is at (16, 16), the centre of the painted cross hair.
-QCursor ConsoleSkin::applyJingleCursor() const { return QCursor(picture(QStringLiteral("imgApplyJingIcon"), 0), 16, 16); }
+    if (index >= 0 && index < pictures.size()) return pictures.at(index);
+    // An index out of range or an unknown name gives a null QPixmap rather than failing. The
+    // unknown name is already reported by set, so only a wrong index is reported here.
+    if (!pictures.isEmpty()) {
+        warnOnce(QStringLiteral("picture set \"%1\" has no element %2; its size is %3")
+                     .arg(name)
+                     .arg(index)
+                     .arg(pictures.size()));
+    }
+    return QPixmap();
+}
+
+// The hot spot is at (16, 16), the centre of the painted cross hair. Without the picture the
+// platform's own cross stands in, so that apply mode still has a pointer of its own.
+QCursor ConsoleSkin::applyJingleCursor() const {
+    const QPixmap pm = picture(QStringLiteral("imgApplyJingIcon"), 0);
+    if (pm.isNull()) return QCursor(Qt::CrossCursor);
+    return QCursor(pm, 16, 16);
+}
 
 }  // namespace velmora
